The floating-point watch must name the worst event since the last clear. Its tests do not cover an invalid operation followed by a lesser event, an overflow followed by a division by zero, or values watched as a list. Cover these, because targets without flags rely on that ranking.

The watch ranks an invalid operation above a division by zero, and a division by zero above an overflow. The hardware flags accumulate, so the order of events cannot matter to them. The software record has to keep the worst event itself, and a mistake there could let a later, lesser event replace an earlier, worse one. The last rows of `kPrimitives` cover an underflow, an inexact quotient and a zero quotient, and all three expect `None`, so they say nothing about ranking.

The table already pairs an operation with an expected kind, so sequences of two operations fit it as further rows, and the lambdas still capture nothing. I add 0 / 0 then 1 / 0, sqrt(-1) then 1e308 * 10, and 1e308 * 10 then 1 / 0. The first two must give `InvalidOperation` and the third `DivisionByZero`. If the software record kept only the latest event, it would end the first sequence on an overflow, because `watchedQuotient` also watches its infinite quotient, while the flags would still report an invalid operation. `raisedFloatingPoint` returns the worse of the two records, so the expected kind alone could hide this. The comparison of the two records is what exposes it, and `PrimitiveOperationsAreRecordedAsTheFlagsRecordThem` should make that comparison for each row.

`watchValues` takes a span and returns nothing, so it does not suit a row that returns a double. It gets its own test, with a NaN and an infinity placed in both orders between finite values. For 1, NaN, infinity, 2 and for 1, infinity, NaN, 2 the kind must be `InvalidOperation`, and the list of disagreements must stay empty.

The special values have to be computed from the volatile operands after each clear. A stored NaN or infinity would reach the software record without raising a flag, and the two records would then differ because of the test itself. I leave division by zero out of the list test, because `watchValues` sees only an infinity and counts it as an overflow.

@@ -66,6 +66,10 @@
     {"1e-300 * 1e-300, an underflow", [] { return watched(vTiny * vTiny); }, FloatingPointKind::None},
     {"1 / 3, inexact", [] { return watchedQuotient(vOne, 3.0); }, FloatingPointKind::None},
     {"0 / 1", [] { return watchedQuotient(vZero, vOne); }, FloatingPointKind::None},
+    // Two separate events before one check: the worse is named, whichever came first.
+    {"0 / 0, then 1 / 0", [] { watchedQuotient(vZero, vZero); return watchedQuotient(vOne, vZero); }, FloatingPointKind::InvalidOperation},
+    {"sqrt(-1), then 1e308 * 10", [] { watched(std::sqrt(vMinusOne)); return watched(vHuge * 10.0); }, FloatingPointKind::InvalidOperation},
+    {"1e308 * 10, then 1 / 0", [] { watched(vHuge * 10.0); return watchedQuotient(vOne, vZero); }, FloatingPointKind::DivisionByZero},
 };
 
 TEST_F(FpWatch, PrimitiveOperationsAreRecordedAsTheFlagsRecordThem) {
@@ -83,6 +87,21 @@
         // Keeps a difference found in this row from failing the rows after it as well.
         clearFloatingPointDisagreements();
     }
+}
+
+// The kind named for a list of values must not depend on where in the list the worst one stands.
+TEST_F(FpWatch, ValuesWatchedAsAListNameTheWorstEvent) {
+    for (const bool worstFirst : {true, false}) {
+        clearFloatingPointFlags();
+        // Computed anew after each clear, so that the flags are raised again as well.
+        const double infinite = vHuge * 10.0, notANumber = vZero / vZero;
+        const std::vector<double> values = worstFirst ? std::vector<double>{1.0, notANumber, infinite, 2.0}
+                                                      : std::vector<double>{1.0, infinite, notANumber, 2.0};
+        watchValues(values);
+        EXPECT_EQ(raisedFloatingPoint(), FloatingPointKind::InvalidOperation)
+            << (worstFirst ? "NaN before infinity" : "infinity before NaN");
+    }
+    EXPECT_TRUE(floatingPointDisagreements().empty()) << floatingPointDisagreements().front();
 }
 
 // ---------------------------------------------------------------- whole refinements
